The tests of a sequence file's sink stop while the body is still being written. They do not check that a finished save leaves the file in place, or that the caller is told what became of a package. A caller relies on both to report a download. Please cover a finished save for the update page and for an unsigned package: the saved bytes, and who is told. The outcome must not depend on signers kept in the user's own configuration.

`sinkSavesThePageWithoutFlush()` ends by comparing `sink->unflushedBytes()` with the body size for a durable save and with 0 otherwise. At that point the body is only appended, and the function returns without a `commit()`, so the sink is destroyed and discards its temporary. That is enough for the flush rule, but it says nothing about the end of a save. `SequenceFile::makeSink()` also takes a `PackageSigning` and a `placed` callback, and the callback can only matter once the file has been put in place. If `makeSink()` dropped that callback, this check would still pass.

I add a separate data-driven test instead of extending the flush test. The flush test looks at a moment before the commit, and a failure there should keep pointing at durability alone. The new test uses the same two kinds, page and package, and builds the file in a temporary folder. It passes an explicit `PackageSigning` and a callback that collects each `PackageSigning::Placed` in a list. A list serves better than a flag, because it shows a callback that fires twice and also keeps the verdict.

The signing needs care. A default `PackageSigning` reads the signers kept in the user's configuration, and a signer kept there for the same package name would make an unsigned package be refused. The test therefore points the kept file at `signers` inside its own temporary folder, where nothing is kept. A body of 1000 `b` characters is no Windows program. The signature check documents such a file as unsigned, and with no signer fixed or kept it is put in place. So I need neither a certificate nor a signed fixture.

The commit runs on the save's own thread and `committed()` arrives later through the event loop, so the test spies on the signal and waits with `QTRY_COMPARE`. `placed` is documented to be called before the sink's other receivers hear of the commit, so the list is complete once the spy has its one entry. If the commit fails, `QVERIFY2` prints `sink->cause()`, which makes a full disk or a refusal readable in the output. The content is then read back from `sink->target()`, so that a truncated or empty file fails as well.

For the package row, the flush test sees 1000 unflushed bytes and stops. The new test goes on to expect one `committed(true)`, a file of those 1000 bytes, and one entry in the list whose verdict is `Unsigned`. For the page row, the flush test sees 0 unflushed bytes, while the new one expects the same successful commit and content but an empty list, since the page is not a package and has no signature to report. These two rows pin down that `makeSink()` passes the callback on for a package and that the page stays silent.

@@ -3,6 +3,8 @@
 #include "transfer/DownloadFailure.h"
 #include "updateinfo/InfoPageFormat.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,8 @@
     void limitsAndNames();
     void sinkSavesThePageWithoutFlush_data();
     void sinkSavesThePageWithoutFlush();
+    void finishedSaveTellsOfAPackage_data();
+    void finishedSaveTellsOfAPackage();
 };
 
 void tst_SequenceFile::failures_data()
@@ -129,5 +133,46 @@
     QCOMPARE(sink->unflushedBytes(), durable ? qint64(body.size()) : qint64(0));
 }
 
+// The end of a save: the file is in place whole, and placed hears once what became of a
+// package; of the page, which has no signature to check, it hears nothing.
+void tst_SequenceFile::finishedSaveTellsOfAPackage_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("timesTold");
+    QTest::newRow("update page") << QStringLiteral("page") << 0;
+    QTest::newRow("unsigned package") << QStringLiteral("package") << 1;
+}
+
+void tst_SequenceFile::finishedSaveTellsOfAPackage()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, timesTold);
+    QTemporaryDir dir;
+    const SequenceFile planned = fileOf(kind);
+    const SequenceFile file =
+        planned.isInfoPage()
+            ? SequenceFile::infoPage(planned.address(), dir.path())
+            : SequenceFile::package(planned.address(), QString(), dir.path(), planned.fileName());
+    // Its own file of kept signers: one in the user's configuration could refuse the package.
+    const PackageSigning signing(QString(), QByteArray(), dir.filePath(QStringLiteral("signers")));
+    QList<PackageSigning::Placed> told;
+    const std::unique_ptr<SaveSink> sink = file.makeSink(
+        signing, [&told](const PackageSigning::Placed &placed) { told.append(placed); });
+    QSignalSpy committed(sink.get(), &SaveSink::committed);
+    QVERIFY2(sink->prepare(), qPrintable(sink->cause()));
+    const QByteArray body(1000, 'b'); // no program, so unsigned
+    QVERIFY(sink->append(body.constData(), body.size()));
+    sink->commit(QDateTime(), QByteArray());
+    QTRY_COMPARE(committed.count(), 1);
+    QVERIFY2(committed.at(0).at(0).toBool(), qPrintable(sink->cause()));
+
+    QFile saved(sink->target());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), body);
+    QCOMPARE(int(told.size()), timesTold);
+    for (const PackageSigning::Placed &placed : told)
+        QVERIFY(placed.verdict.kind == SignatureVerdict::Kind::Unsigned);
+}
+
 QTEST_GUILESS_MAIN(tst_SequenceFile)
 #include "tst_sequencefile.moc"
